The record benchmarks time encoding and decoding for FloatRealData only. PointRealData, the record type for every numeric point, carries an 8-byte double and is not measured, so a slowdown in its list codec goes unnoticed. Please add an encode job and a decode job for 10,000 PointRealData records, beside memcpy and QDataStream. As with the float records, the library's output must match independently built bytes, and decoded records must match the originals, before timing starts. The library should take at most as long as QDataStream; memcpy needs no aim yet. The FloatRealData jobs keep their names, aims and checks.

The record jobs today are tied to one type. `compareEncoding` and `compareDecoding` both take `Records`, which means FloatRealData, and their library sides call `CByte2Rdb::floatRealDatas2Byte` and `CByte2Rdb::byte2FloatRealDatas` by name. PointRealData has its own pair of list functions in the same class, `pointRealDatas2Byte` and `byte2PointRealDatas`, and neither is timed here.

PointRealData is worth measuring separately because its layout is quite different. The codec header documents 27 bytes per record: a one-byte kind, the point id, an 8-byte value, an integer value, two stamps and two flags. Because of the leading single byte, every later multi-byte field starts at an odd offset within the record. The float record has 18 bytes and no 8-byte field. A good ratio for the float list therefore says little about this one.

The expected bytes come from QDataStream, and this is where a careless extension goes wrong. `useLibraryForm` sets `SinglePrecision`, and QDataStream applies that setting to floats and doubles alike. If I stream a PointRealData through the present helper, its double is written in 4 bytes. The record then takes 23 bytes instead of 27, and the library's correct output would be reported as a mismatch.

So `useLibraryForm` has to accept the precision. I give it a second parameter that defaults to `SinglePrecision`, which leaves the float streaming calls as they are, and the point overloads pass `DoublePrecision`. The alternative is to copy the double into a 64-bit integer and stream that, which avoids the setting. But then the QDataStream side would no longer do what an ordinary user of QDataStream does, and that side exists to be a fair competitor.

The sample values should make this mistake visible. The float records use multiples of 0.25, which a float holds exactly, so for a double they would hide a lost half in a round trip through the stream. For the points I use `0.1 * i`. The first record holds 0.1, which comes back from a 4-byte image as roughly 0.1000000015, so the exact comparison in `isSame` fails. With 8 bytes it comes back unchanged.

The order of the flags is the other trap. The codec header says that flag2 precedes flag1 in the two float records only, so PointRealData has flag1 at offset 25 and flag2 at 26. The first point record has flag1 = 1 + 1 % 100 = 2 and flag2 = 1 + 1 % 7 = 2, where a swap would not show. The seventh has 8 and 1, where it does. Over 10,000 records, a swapped order in the reference cannot pass the byte comparison against the library.

The field lists have to be written once per type, because the order, the widths and the members all differ. I add overloads of `isSame`, `streamOut` and `streamIn` for a vector of PointRealData, next to a function that builds the records. I considered one generic description of the fields that serves writing, reading and comparing. For two types that costs more in indirection than it saves, and the flags need a conversion through `qint8` in any case.

The timed loops are a different matter. They contain details that are easy to get subtly wrong in a copy: the data is emptied with `resize(0)` before every library call, the list is cleared to keep its capacity, and each result passes through `DoNotOptimize` and `ClobberMemory`. If the two record types had separate loops, their ratios could drift apart for reasons unrelated to the codec. So the library sides and the stream sides become function templates over the record type, and each returns a `Side`.

The library sides need to know which codec function to call. I pass it as a function pointer, whose parameter types also fix the record type. This adds one indirect call per list of 10,000 records, which is negligible beside the work inside the call. `streamed` becomes a template as well, and it picks the right `streamOut` by overload resolution.

The Protocol Buffers sides stay specific to FloatRealData. They rely on `toMessage` and `fromMessage`, which translate only that type, and a message for points would have to be declared in the schema, outside this code. I therefore turn the two lambdas into plain functions that return a `Side`, with the same bodies. The point jobs get only the memcpy and QDataStream rows.

The lambdas capture by value, and this matters more once they are returned from functions. With `[=]`, a parameter that is a reference is copied as the object it refers to, so each side owns its records and its bytes after `compareEncoding` has returned. Capturing by reference would leave dangling references, because the benchmarks are only registered here and run later. The expected bytes are still built once per job and handed to each side that needs them.

For the aims, I keep 1.7 and 1.6 against memcpy for the float jobs, and 1 against the other codecs. For the points I have no measurement from which to derive a memcpy limit, and I do not want to guess one. An aim of 0 prints the ratio without a verdict, as the jobs that start from a new vector already do. Against QDataStream I ask for 1, because a dedicated codec should not be slower than a general stream that writes the same bytes. A memcpy limit can follow once ratios have been observed.

The checks before timing are what a test would pin down. For 10,000 points the encoded list must have 4 + 10,000 × 27 = 270,004 bytes, equal to the streamed bytes, and the decoder must return 1 and give back equal records. The stream side must read its own bytes back into equal records too. The failure messages are shared by both record types and do not say which one failed. Running with a filter on the job name settles that, so I leave the texts unchanged.

What a user of the benchmark notices is two more jobs in the table, "encode 10,000 PointRealData" and "decode 10,000 PointRealData", registered directly after the float record jobs. `compareCodec` keeps its signature, so `main` calls it as before. The opening comment lists what is measured, so it has to mention the new records as well.

@@ -1,6 +1,7 @@
 /*
  * Registers benchmarks of the codec functions. It encodes and decodes 10,000 FloatRealData records
- * beside memcpy, Protocol Buffers and QDataStream, converts 1,000,000 samples with float2Short,
+ * beside memcpy, Protocol Buffers and QDataStream, and 10,000 PointRealData records beside memcpy
+ * and QDataStream. It converts 1,000,000 samples with float2Short,
  * short2float and calcLimit, and times getCrc16 beside a two-table loop and Boost.CRC. The
  * QDataStream form written by streamOut is the reference for the library's byte format: streamed
  * builds the expected bytes with it, and the library's output must match them before timing. Each
@@ -23,6 +24,7 @@
 using gqdb::CByte2Rdb;
 using gqdb::CByte2Val;
 using gqdb::FloatRealData;
+using gqdb::PointRealData;
 
 // Shared by several jobs. Each name must still differ from the others within one job, because it
 // becomes part of the benchmark's name.
@@ -64,11 +66,13 @@
                       });
 }
 
-// Makes QDataStream write the same bytes as the library: little-endian, floats in 4 bytes.
-static void useLibraryForm(QDataStream& stream)
+// Makes QDataStream write the same bytes as the library: little-endian, floats in 4 bytes. The
+// precision holds for floats and doubles alike, so records with a double need DoublePrecision.
+static void useLibraryForm(QDataStream& stream,
+                           QDataStream::FloatingPointPrecision precision = QDataStream::SinglePrecision)
 {
     stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.setFloatingPointPrecision(precision);
 }
 
 static void streamOut(const Records& records, QByteArray& data)
@@ -135,33 +139,99 @@
     return records;
 }
 
+using PointRecords = std::vector<PointRealData>;
+
+static PointRecords somePointRecords()
+{
+    PointRecords records(10000);
+    unsigned int i = 0;
+    for (PointRealData& record : records) {
+        ++i;
+        record.pointKind = static_cast<char>(1 + i % 3);
+        record.pointId = i;
+        record.stamp1 = 1700000000 + i;
+        record.stamp2 = i * 97;
+        // Most multiples of 0.1 do not survive a float, so a value cut to 4 bytes fails the checks.
+        record.value = 0.1 * i;
+        record.intValue = i * 31;
+        record.flag1 = static_cast<char>(1 + i % 100);
+        record.flag2 = static_cast<char>(1 + i % 7);
+    }
+    return records;
+}
+
+static bool isSame(const PointRecords& left, const PointRecords& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PointRealData& a, const PointRealData& b) {
+                          return a.pointKind == b.pointKind && a.pointId == b.pointId && a.value == b.value &&
+                                 a.intValue == b.intValue && a.stamp1 == b.stamp1 && a.stamp2 == b.stamp2 &&
+                                 a.flag1 == b.flag1 && a.flag2 == b.flag2;
+                      });
+}
+
+static void streamOut(const PointRecords& records, QByteArray& data)
+{
+    QDataStream out(&data, QIODevice::WriteOnly);
+    useLibraryForm(out, QDataStream::DoublePrecision);
+    out << static_cast<quint32>(records.size());
+    // Unlike in FloatRealData, flag1 comes before flag2.
+    for (const PointRealData& record : records)
+        out << static_cast<qint8>(record.pointKind) << record.pointId << record.value << record.intValue
+            << record.stamp1 << record.stamp2 << static_cast<qint8>(record.flag1) << static_cast<qint8>(record.flag2);
+}
+
+static void streamIn(const QByteArray& data, PointRecords& records)
+{
+    QDataStream in(data);
+    useLibraryForm(in, QDataStream::DoublePrecision);
+    quint32 count = 0;
+    in >> count;
+    records.resize(count);
+    for (PointRealData& record : records) {
+        qint8 pointKind = 0;
+        qint8 flag1 = 0;
+        qint8 flag2 = 0;
+        in >> pointKind >> record.pointId >> record.value >> record.intValue >> record.stamp1 >> record.stamp2 >>
+            flag1 >> flag2;
+        record.pointKind = static_cast<char>(pointKind);
+        record.flag1 = static_cast<char>(flag1);
+        record.flag2 = static_cast<char>(flag2);
+    }
+}
+
 // Returns the bytes that the library must write and read, made without it.
-static QByteArray streamed(const Records& records)
+template <typename Record>
+static QByteArray streamed(const std::vector<Record>& records)
 {
     QByteArray data;
     streamOut(records, data);
     return data;
 }
 
-static void compareEncoding(const Records& records)
-{
-    // The expected bytes are built once, outside every lambda, and captured by value.
-    const QByteArray bytes = streamed(records);
-    const auto library = [=](benchmark::State& state) {
+template <typename Record>
+static Side libraryEncoding(const std::vector<Record>& records, const QByteArray& bytes,
+                            void (*encode)(const std::vector<Record>&, QByteArray&))
+{
+    return [=](benchmark::State& state) {
         QByteArray data;
         data.reserve(bytes.size()); // kept by resize(0)
-        CByte2Rdb::floatRealDatas2Byte(records, data);
+        encode(records, data);
         if (data != bytes)
             fail("the library's bytes differ");
         for (auto _ : state) {
             // Emptied before every call, as it was before the checked call.
             data.resize(0);
-            CByte2Rdb::floatRealDatas2Byte(records, data);
+            encode(records, data);
             benchmark::DoNotOptimize(data.constData());
             benchmark::ClobberMemory();
         }
     };
-    const auto protobuf = [=](benchmark::State& state) {
+}
+
+static Side protobufEncoding(const Records& records)
+{
+    return [=](benchmark::State& state) {
         // The message is built once, so only serialisation into room, exactly ByteSizeLong bytes
         // long, is timed. The check parses room back and compares the records, because Protocol
         // Buffers bytes differ from the library's.
@@ -179,7 +249,12 @@
             benchmark::ClobberMemory();
         }
     };
-    const auto stream = [=](benchmark::State& state) {
+}
+
+template <typename Record>
+static Side streamEncoding(const std::vector<Record>& records, const QByteArray& bytes)
+{
+    return [=](benchmark::State& state) {
         QByteArray data;
         data.reserve(bytes.size()); // kept by the stream
         streamOut(records, data);
@@ -191,33 +266,53 @@
             benchmark::ClobberMemory();
         }
     };
+}
+
+static void compareEncoding(const Records& records)
+{
+    // The expected bytes are built once, outside every side, and captured by value.
+    const QByteArray bytes = streamed(records);
     // The library may take up to 1.7 times memcpy's time for the same bytes, and at most as long
     // as Protocol Buffers or QDataStream.
-    compare("encode 10,000 FloatRealData", library,
+    compare("encode 10,000 FloatRealData", libraryEncoding(records, bytes, CByte2Rdb::floatRealDatas2Byte),
             {{copyName, {{Clock::processor, 1.7}}, copySide(bytes)},
-             {protobufName, {{Clock::processor, 1}}, protobuf},
-             {streamName, {{Clock::processor, 1}}, stream}});
-}
-
-static void compareDecoding(const Records& records)
+             {protobufName, {{Clock::processor, 1}}, protobufEncoding(records)},
+             {streamName, {{Clock::processor, 1}}, streamEncoding(records, bytes)}});
+}
+
+static void compareEncoding(const PointRecords& records)
 {
     const QByteArray bytes = streamed(records);
-    const auto library = [=](benchmark::State& state) {
-        Records list;
+    // The library may take at most as long as QDataStream. The ratio to memcpy has no aim.
+    compare("encode 10,000 PointRealData", libraryEncoding(records, bytes, CByte2Rdb::pointRealDatas2Byte),
+            {{copyName, {{Clock::processor, 0}}, copySide(bytes)},
+             {streamName, {{Clock::processor, 1}}, streamEncoding(records, bytes)}});
+}
+
+template <typename Record>
+static Side libraryDecoding(const std::vector<Record>& records, const QByteArray& bytes,
+                            int (*decode)(const char*, int, std::vector<Record>&))
+{
+    return [=](benchmark::State& state) {
+        std::vector<Record> list;
         // The library reports success as 1, and the decoded records must equal the originals field
         // by field.
-        if (CByte2Rdb::byte2FloatRealDatas(bytes.constData(), bytes.size(), list) != 1 || !isSame(list, records))
+        if (decode(bytes.constData(), bytes.size(), list) != 1 || !isSame(list, records))
             fail("the library's records differ");
         for (auto _ : state) {
             // clear keeps the vector's capacity from one iteration to the next.
             list.clear();
-            if (CByte2Rdb::byte2FloatRealDatas(bytes.constData(), bytes.size(), list) != 1)
+            if (decode(bytes.constData(), bytes.size(), list) != 1)
                 fail("the library failed");
             benchmark::DoNotOptimize(list.data());
             benchmark::ClobberMemory();
         }
     };
-    const auto protobuf = [=](benchmark::State& state) {
+}
+
+static Side protobufDecoding(const Records& records)
+{
+    return [=](benchmark::State& state) {
         const std::string serialized = toMessage(records).SerializeAsString();
         const int size = static_cast<int>(serialized.size());
         peer::FloatRealDatas message; // keeps its items for the next parse
@@ -230,8 +325,13 @@
             benchmark::ClobberMemory();
         }
     };
-    const auto stream = [=](benchmark::State& state) {
-        Records list;
+}
+
+template <typename Record>
+static Side streamDecoding(const std::vector<Record>& records, const QByteArray& bytes)
+{
+    return [=](benchmark::State& state) {
+        std::vector<Record> list;
         streamIn(bytes, list);
         if (!isSame(list, records))
             fail("the stream's records differ");
@@ -243,11 +343,25 @@
             benchmark::ClobberMemory();
         }
     };
+}
+
+static void compareDecoding(const Records& records)
+{
+    const QByteArray bytes = streamed(records);
     // The library may take up to 1.6 times the memcpy time.
-    compare("decode 10,000 FloatRealData", library,
+    compare("decode 10,000 FloatRealData", libraryDecoding(records, bytes, CByte2Rdb::byte2FloatRealDatas),
             {{copyName, {{Clock::processor, 1.6}}, copySide(bytes)},
-             {protobufName, {{Clock::processor, 1}}, protobuf},
-             {streamName, {{Clock::processor, 1}}, stream}});
+             {protobufName, {{Clock::processor, 1}}, protobufDecoding(records)},
+             {streamName, {{Clock::processor, 1}}, streamDecoding(records, bytes)}});
+}
+
+static void compareDecoding(const PointRecords& records)
+{
+    const QByteArray bytes = streamed(records);
+    // As for encoding, only QDataStream sets an aim.
+    compare("decode 10,000 PointRealData", libraryDecoding(records, bytes, CByte2Rdb::byte2PointRealDatas),
+            {{copyName, {{Clock::processor, 0}}, copySide(bytes)},
+             {streamName, {{Clock::processor, 1}}, streamDecoding(records, bytes)}});
 }
 
 // --- Samples ------------------------------------------------------------------------------------------------------
@@ -472,6 +586,9 @@
     const Records records = someRecords();
     compareEncoding(records);
     compareDecoding(records);
+    const PointRecords points = somePointRecords();
+    compareEncoding(points);
+    compareDecoding(points);
     compareFloat2Short();
     compareShort2float();
     compareCalcLimit();
